Two start-up tests accept a broken-off start without showing why it broke off. The case with no application object still has App_Init giving an empty answer, which ends the start by itself. The case where App_Init answers false checks just the result. Make both cases show that the intended cause ended the start, and that no window, dialog or log entry came of it.

In ApplicationWithoutAppInitEndsSilently the second start sets withApp to false, but app.appInit is still std::nullopt from the first start. An empty answer from App_Init ends the program by contract, so the second EXPECT_FALSE(Start()) holds whether or not withApp has any effect. If the withApp assignment were dropped, or a start without an application object wrongly went on with the object of the previous start, the test would still pass. The case it is meant to cover is therefore not covered.

ErrorsOfAppInitAreIgnored has a milder form of the same weakness. Its comment says that the false result of the second start is due to appInit and not to a crash question, but the only check is that Start returns false. A start that stopped at an earlier check would give the same false. The first half has a similar gap: it expects true after the exception, but does not establish that App_Init was called at all.

I make the causes distinguishable in place. Before the start without an application object I set app.appInit to true, so the App_Init answer can no longer end it, and I set TLStart::AppObj to nullptr, because a new program run begins without that object. The splash text "Programm-Initialisierung", which the test application writes inside App_Init, then serves as the witness: it must be present where App_Init decides the outcome and absent where there is no object to ask. Clearing splashLog before each second start matters, since the list otherwise still holds the text of the first one. A separate test for the missing object would be tidier, but it would lose what the present sequence also covers, namely that a start following a broken-off one asks no crash question.

Take the second start of the first test as an example. Under the present lines withApp is false and appInit is empty, so two independent reasons lead to false. Under the new lines withApp is false and appInit is true, so if the application were used after all, the start would go on, and both the result and the missing splash text would expose it. In the other test, a second start that stopped before App_Init gives false and passes today; with the new lines it fails, because the cleared splashLog does not contain the text.

The remaining checks pin down the silence of these ends: main stays null, no dialog is shown and the splash is unloaded last. For the missing object the log and LastStart must stay empty. In the App_Init test the log already holds entries from the successful run and its end, so I compare it with a copy taken just before the second start instead of expecting it to be empty. After the ignored exception I also expect a visible main window and the single entry "Programmstart: ", which shows that the start really went through. The program itself needs no change.

@@ -326,6 +326,8 @@
 TEST_F(StartupSequence, ApplicationWithoutAppInitEndsSilently) {
     app.appInit = std::nullopt;
     EXPECT_FALSE(Start());
+    // App_Init writes this text itself, so the start got that far and ended on the empty answer.
+    EXPECT_TRUE(splashLog.contains(QStringLiteral("Programm-Initialisierung")));
     EXPECT_EQ(main, nullptr);
     EXPECT_TRUE(TestEnv::Dialogs().ShownDialogs().empty());
     EXPECT_TRUE(TestEnv::LogEvents().isEmpty());
@@ -333,8 +335,19 @@
     // of a crash and needs no scripted answer.
     EXPECT_TRUE(Common().Settings().LastStart().isEmpty());
 
+    // Here the missing application object alone has to end the start: appInit would let it go on,
+    // and the object of the first start is taken away, as a new program run begins without one.
     withApp = false;
+    app.appInit = true;
+    TLStart::AppObj = nullptr;
+    splashLog.clear();
     EXPECT_FALSE(Start());
+    EXPECT_FALSE(splashLog.contains(QStringLiteral("Programm-Initialisierung")));
+    EXPECT_EQ(splashLog.last(), QStringLiteral("<unload>"));
+    EXPECT_EQ(main, nullptr);
+    EXPECT_TRUE(TestEnv::Dialogs().ShownDialogs().empty());
+    EXPECT_TRUE(TestEnv::LogEvents().isEmpty());
+    EXPECT_TRUE(Common().Settings().LastStart().isEmpty());
 }
 
 // An exception and a plain false are treated differently: with the exception the start still goes
@@ -342,6 +355,11 @@
 TEST_F(StartupSequence, ErrorsOfAppInitAreIgnored) {
     app.throwInAppInit = true;
     EXPECT_TRUE(Start());
+    // The text is written before the exception, so it shows that App_Init was called.
+    EXPECT_TRUE(splashLog.contains(QStringLiteral("Programm-Initialisierung")));
+    ASSERT_TRUE(main);
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_EQ(TestEnv::LogEvents(), QStringList{QStringLiteral("Programmstart: ")});
     app.throwInAppInit = false;
     app.appInit = false;
     // The orderly end comes before the next start, so the false result there is due to appInit and
@@ -349,7 +367,15 @@
     clsTLInit().DoExit(true);
     delete main;
     main = nullptr;
+    // Both lists hold entries of the first run, which must not be taken for those of the second.
+    const QStringList logBefore = TestEnv::LogEvents();
+    splashLog.clear();
     EXPECT_FALSE(Start());
+    EXPECT_TRUE(splashLog.contains(QStringLiteral("Programm-Initialisierung")));
+    EXPECT_EQ(splashLog.last(), QStringLiteral("<unload>"));
+    EXPECT_EQ(main, nullptr);
+    EXPECT_TRUE(TestEnv::Dialogs().ShownDialogs().empty());
+    EXPECT_EQ(TestEnv::LogEvents(), logBefore);
 }
 
 // A TLError keeps its number and text. Other exceptions get a number: std::runtime_error becomes 5
